An object wider than the room never settles on the main ground. Letting it go aligns it with one side limit, which leaves it past the other, so the next release pulls it across to the opposite side, and so on. Please have such an object come to rest in the middle of the room, sticking out equally on both sides, and stay put when it is let go there again. This must also work when the resting place is at x 0 and y 0, a position that today is mistaken for "no correction needed". Objects that fit should still be pulled to the same x as now.

The side correction in `OnHandleInteractee` assumes that the object fits between `leftLimit` and `rightLimit`. If `Left()` is below `leftLimit`, x becomes `leftLimit + halfWidth`; otherwise, if `Right()` is above `rightLimit`, x becomes `rightLimit - halfWidth`. For an object narrower than the room whose box is centred on its position, either result puts it fully inside. For a wider one, satisfying one limit always breaks the other, so no position exists that the check accepts.

Take limits of -10 and 10, and an object 24 wide whose box is centred on its position. Let go at x 0, it spans -12 to 12, the left limit is crossed, and the target is -10 + 12 = 2. There it spans -10 to 14. On the next release `Left()` equals the limit and is not below it, so only the right side counts and the target is 10 - 12 = -2. From -2 it spans -14 to 10, and the release after that sends it back to 2. The object therefore swaps sides on every release, although the child did not drag it anywhere.

The existing comment says that the left side wins when both are crossed, but that only decides the first pull. Always aligning wide objects with the left limit would be stable, yet it would hide nothing on the left and leave the whole excess on the right. The middle is the better resting place, because it does not favour a side and it is the same wherever the object was let go. With the same numbers, the target is 0 from any starting x, and the object spans -12 to 12.

I decide on width and not on which limits are crossed. At x 5 the object of width 24 spans -7 to 17 and crosses only the right limit, so a test for both crossings would miss it and pull it to -2. Comparing `Width()` with `rightLimit - leftLimit` catches it at every position. An object exactly as wide as the room is not greater than that difference and keeps the present rule, which already places it exactly between the limits when its box is centred on its position.

For the middle, I work out a shift from the centre of the box to the centre of the room and add it to the position's x. The box need not be centred on the object's position, and equal overhang on both sides is the point of the feature, so the measured edges are the right reference. For objects that fit I keep the half-width formula as it stands, since their resting x should not change here. A shift of at most 0.01 counts as being in place, because the edges are computed floats and an exact comparison could start a pointless move on every release. `OnReachingNewPosition` already allows 0.01 below the bottom line, so both checks can share one named tolerance.

Centring runs straight into the way the function records that nothing is needed. Today `target` starts at all zeros, and an all-zero `target` at the end means return without a move. In a room centred on x 0, a wide object let go at x 5 and y 0 gets the target (0, 0, 0), which reads as no correction, and it stays at x 5. That is a very ordinary room layout, so the feature would fail there unless the sentinel goes.

Instead, `target` starts from the object's current position, and the sideways result is an optional x. The early return then depends on two explicit facts: the object was not below the bottom limit, and no new x was produced. This also removes the `target.y == 0.0f` test, whose only job is to fill in y for a pull from the side alone. Starting from `Position()` provides that y directly. The depth is still assigned from `GetZOrder` before the move, so the starting z does not matter.

Two results change for objects that fit, and both are corrections. A pull whose target really is the origin in x and y now happens instead of being skipped. An object pulled from below and from the side at once also keeps the y that `PositionAfterSettingBottom` gives, even when that y is 0. With a bottom limit of -5 and a box 10 high centred on its position, that y is 0, and the present code replaces it with the old y, so the object only moves sideways and remains too low. When the calculated y is not 0, the result is as before.

A wide object released from below the room goes up and to the middle in one move. Its second release, which follows a pull up, then finds the shift within tolerance and starts no further sideways move. Turning the object upright still comes before the width is measured, so a tilted beam is judged by its upright width in that case. Without a scene box the side limits are probably huge values of opposite sign, in which case their difference is at least as large and no object counts as wider; that is worth confirming in a test.

Tests should release a 24-wide object between -10 and 10 from x 0, 5 and -5 and expect x 0 each time, then release it again and expect no move. One of these should use y 0 to pin the origin case. A box with an offset should end with equal overhang. Narrow objects past the left and right limits should still reach -9 and 9 for a width of 2, and a combined pull whose corrected y is 0 should arrive at that y.

@@ -2,7 +2,9 @@
  * Takes each non-null object let go over the room, sets it at its floor depth and moves it back
  * when it lies past limits that Init reads from the scene box and the camera. A pull up from below
  * ends in a second release through the move's finish callback, while a pull from the side alone
- * ends where the move ends. Init has to run first, since until then all three limits are zero.
+ * ends where the move ends. An object wider than the room cannot fit between the side limits, so it
+ * is centred between them and stays there when let go again. Init has to run first, since until then
+ * all three limits are zero.
  */
 #include "game/world/surfaces/IEMainGround.h"
 
@@ -13,7 +15,9 @@
 #include "game/world/room/InteractiveSystem.h"
 #include "game/world/objects/IObject.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wobo {
 
@@ -48,12 +52,44 @@
     }
 }
 
+namespace {
+
+// An object this close to where a pull would put it counts as being there, so rounding alone never
+// starts another pull.
+constexpr float kInPlaceTolerance = 0.01f;
+
+// The x that brings the object back from the sides; empty when it needs no sideways move.
+std::optional<float> CorrectedX(const IObject& o, float leftLimit, float rightLimit) {
+    const float left = o.Left();
+    const float right = o.Right();
+    const float width = o.Width();
+    if (width > rightLimit - leftLimit) {
+        // Lining it up with one limit would leave it past the other, and the next release would pull
+        // it back across. In the middle it sticks out equally: with limits of -10 and 10 and a width
+        // of 24 it spans -12 to 12. The shift is taken from the box, whose centre need not be the
+        // object's position.
+        const float shift = (leftLimit + rightLimit) / 2.0f - (left + right) / 2.0f;
+        if (std::abs(shift) <= kInPlaceTolerance)
+            return std::nullopt;
+        return o.Position().x + shift;
+    }
+    // Half the width keeps the whole object inside: with the left limit at -10 and a width of 2, x
+    // becomes -9.
+    if (left < leftLimit)
+        return leftLimit + width / 2.0f;
+    if (right > rightLimit)
+        return rightLimit - width / 2.0f;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IEMainGround::OnHandleInteractee(IObject* o) {
     if (!o)
         return false;
     PlaceOnFloor(o, true);
-    // An all-zero target means that no correction is needed.
-    engine::Vector3 target{0.0f, 0.0f, 0.0f};
+    // Starts from where the object stands, so a pull from the side alone keeps its height.
+    engine::Vector3 target = o->Position();
     wasPlacedOutsideScene = false;
     if (o->Bottom() < bottomLimit) {
         // Turned upright before measuring, so the target and the width below are worked out for
@@ -62,15 +98,11 @@
         target = o->PositionAfterSettingBottom(bottomLimit);
         wasPlacedOutsideScene = true;
     }
-    const float halfWidth = o->Width() / 2.0f;
-    if (o->Left() < leftLimit || o->Right() > rightLimit) {
-        // Half the width keeps the whole object inside: with the left limit at -10 and a width of
-        // 2, x becomes -9. The left side wins when both are crossed.
-        target.x = o->Left() < leftLimit ? leftLimit + halfWidth : rightLimit - halfWidth;
-        if (target.y == 0.0f)
-            target.y = o->Position().y;
-    }
-    if (target == engine::Vector3{0.0f, 0.0f, 0.0f})
+    const std::optional<float> correctedX = CorrectedX(*o, leftLimit, rightLimit);
+    if (correctedX)
+        target.x = *correctedX;
+    // Asked of the two pulls and not of the target, since the origin is a valid place to be pulled to.
+    if (!wasPlacedOutsideScene && !correctedX)
         return true;
     target.z = GetZOrder(o->Bottom());
     LerpFunction back = LerpFunction::GetLerpFunction(engine::EasingFunction::easeInBack, 0.1f);
@@ -87,7 +119,7 @@
     if (!wasPlacedOutsideScene || !interactee)
         return;
     // An object that cannot reach the line (held down by the room's ceiling) would be pulled up for ever.
-    if (interactee->Bottom() < bottomLimit - 0.01f) {
+    if (interactee->Bottom() < bottomLimit - kInPlaceTolerance) {
         engine::Log::Warning("IEMainGround: " + interactee->gameObject()->name() + " cannot stand inside the room");
         return;
     }
